A coordinate far out of range in the level data is not handled like other bad values. A number such as 1e999, too large for a double, makes parsing throw instead of returning nothing with an error text. A coordinate just over the map bound, such as 1000.0001, is refused, but the message prints it as 1000 beside "at most 1000".

Such an oversized number should be an ordinary failure whose error text names the resource and the place of the number. The out-of-map message should show the coordinate unrounded, so the author can find and correct it.

The parsers promise one of two outcomes: a checked value, or nothing plus an error text. Parse is where that promise starts, because it wraps json::parse and turns its exception into an empty result. It catches only json::parse_error, though, and that is not the only exception json::parse can throw on plain text.

When a number is grammatically fine but does not fit a double, nlohmann's parser throws json::out_of_range. That type is a sibling of parse_error under json::exception, so the present handler does not match it and it leaves Parse. The isfinite test in ReadCoordinate looks as if it was meant for this case, but it cannot help, because the document that would hold the infinite value is never built.

Take the text [{"x":1,"y":2},{"x":1e999,"y":0}] given to ParsePoints as "ItemPos". Today the call ends in an exception and error stays untouched. The match logic calls ParsePoints for "CoinPos" and tests the returned optional, and several other places read the cached set, so an exception is probably not something any of them expects from a bad data file.

The second problem is in the message that ReadCoordinate builds. It streams the double into an ostringstream with the default precision of six significant digits. For 1000.0001 the comparison with kMapBound rightly fails, but the text says that "x" 1000 is outside the map, at most 1000 either way. That contradicts itself and hides the digits the author has to correct.

The smallest cure for the first problem is to catch json::exception in the existing handler. I do not want to stop there, for two reasons. The message would say the resource is not valid JSON, which is untrue for 1e999, since the grammar allows it. The library's text for this exception also quotes the number but, unlike its syntax errors, gives no line or column, while the other checks on a point name the entry at fault.

So the place has to be known at the moment of the throw, and no document is left to search by then. json::parse accepts a callback that it calls for each container start and end, each key and each plain value. A small PlaceTracker can listen to these and keep a stack of the open containers, with the last key for an object and the number of finished entries for an array. A handwritten SAX handler could do the same, but it would also have to build the document, which the callback form still does for us.

The order of events makes this sound. A key is announced before its value is read, and an entry is counted only once it is complete. When the parser throws at 1e999 in the example, the array level holds one finished entry and the object level holds the key x. The new error therefore begins with "ItemPos" in quotes, then entry 1: "x" holds a number too large to read, followed by the library's own text. The callback always returns true, so nothing is filtered out of the document.

The wording should match what the later checks already say, so that an author sees one way of naming a place. ReadPointList and ParseNames each spell out " entry " plus the index themselves, and the tracker would be a third copy. I put that phrase into EntryText and let all three use it. The texts of those two existing messages come out the same as before. Keys follow the same idea: a key of the outer object is appended after a dot, and a key inside a list entry is quoted after a colon.

Some shapes need a moment's thought. A document that is just 1e999 has no open container, so only the resource is named. In a list of names, ["a", 1e999] is reported at entry 1. In a PosCombine text the place reads like "PosCombine".skrawk entry 1: "x". An oversized number under a key that nobody reads also fails the resource, and I think that is right, because the library gives us no document in that case. Negative overflow such as -1e999 takes the same path.

Malformed text still reaches the parse_error handler with its message as it is. I place the out_of_range handler before it, and since neither type derives from the other, the order of the two has no effect on which one matches. I keep them separate so that each message tells the truth about its cause. The isfinite test can stay as a cheap safeguard next to the range comparison.

For the out-of-map message I considered raising the stream precision to 17 digits. That separates 1000.0001 from 1000, but it also prints binary noise for many simple decimals. The json value's own dump gives a short decimal that reads back to the same double, so 1000.0001 appears as 1000.0001 and the integer 5000 as 5000. Some texts do change: a value written as 1000000.0 now appears as 1000000.0, where the stream gives 1e+06. The bound itself is still streamed and reads 1000. Which coordinates are accepted does not change, because the comparison is untouched.

Tests should pin down that ParsePoints returns nothing for the example text and that error contains both the resource name and entry 1. A similar case with the number in the second entry of skrawk would check the key and the index together, and ["a", 1e999] would cover ParseNames. For the message, 1000.0001 should appear in full in the error, while a coordinate of exactly 1000 should still be accepted. A syntax error should still say that the resource is not valid JSON.

@@ -3,7 +3,8 @@
  * per data folder. Cached is the way in: for each of its three resources LoadOnce fetches the text
  * and hands it to a parser, which returns either a whole checked value or nothing plus an error
  * text. A resource that fails is logged and leaves its slot empty, so callers of Cached must test
- * a slot before using it. The parsers share the size check and know nothing of the cache.
+ * a slot before using it. The parsers share the reading of the JSON text, which also reports a
+ * number too large for a double, and the size check; they know nothing of the cache.
  */
 #include "game/match/LevelData.h"
 
@@ -21,11 +22,77 @@
 
 using nlohmann::json;
 
-// Turns a json::parse_error into an empty result and a message naming the resource, so callers
-// treat malformed text like their other failures.
+// The place of a list entry, worded the same in every error text: "\"CoinPos\" entry 3".
+std::string EntryText(const std::string& where, size_t i) { return where + " entry " + std::to_string(i); }
+
+// Follows json::parse through the text, so that a number it cannot hold is reported with its
+// place: the exception does not tell where the number is, and leaves no document to search.
+class PlaceTracker {
+ public:
+  // Takes the parser's events in their order; at a key event, parsed is the key.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({event == Event::array_start, 0, ""});
+        break;
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        CountEntry();
+        break;
+      case Event::value:
+        CountEntry();
+        break;
+    }
+  }
+
+  // The place of the value being read: "\"PosCombine\".skrawk entry 1: \"x\"".
+  std::string Where(const std::string& resource) const {
+    std::string where = "\"" + resource + "\"";
+    bool inEntry = false;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        where = EntryText(where, level.index);
+      } else {
+        where += inEntry ? ": \"" + level.key + "\"" : "." + level.key;
+      }
+      inEntry = level.isArray;
+    }
+    return where;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    size_t index;     // arrays: the entries finished so far
+    std::string key;  // objects: the key read last
+  };
+
+  void CountEntry() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::vector<Level> open_;  // the containers around the current value, outermost first
+};
+
+// Turns what json::parse throws into an empty result and a message naming the resource, so callers
+// treat such text like their other failures. A number too large for a double is valid JSON and
+// comes as out_of_range, not as parse_error, so it has a message of its own.
 std::optional<json> Parse(const std::string& resource, const std::string& text, std::string& error) {
+  PlaceTracker place;
   try {
-    return json::parse(text);
+    return json::parse(text, [&place](int /*depth*/, json::parse_event_t event, json& parsed) {
+      place.Follow(event, parsed);
+      return true;  // keep everything
+    });
+  } catch (const json::out_of_range& e) {
+    error = place.Where(resource) + " holds a number too large to read: " + e.what();
+    return std::nullopt;
   } catch (const json::parse_error& e) {
     error = "\"" + resource + "\" is not valid JSON: " + e.what();
     return std::nullopt;
@@ -46,8 +113,10 @@
   // kMapBound still passes.
   const double d = v.get<double>();
   if (!std::isfinite(d) || std::abs(d) > kMapBound) {
+    // dump keeps the digits that tell the number from the bound; streaming the double would
+    // round 1000.0001 to 1000.
     std::ostringstream s;
-    s << "\"" << axis << "\" " << d << " is outside the map (at most " << kMapBound << " either way)";
+    s << "\"" << axis << "\" " << v.dump() << " is outside the map (at most " << kMapBound << " either way)";
     why = s.str();
     return false;
   }
@@ -65,7 +134,7 @@
   if (!WithinSize(where, arr, error)) return false;
   for (size_t i = 0; i < arr.size(); ++i) {
     const json& e = arr[i];
-    const std::string entry = where + " entry " + std::to_string(i) + ": ";
+    const std::string entry = EntryText(where, i) + ": ";
     // The order matters: [] on a const object must not be given a missing key, so is_object and
     // contains have to come before the type tests.
     if (!e.is_object() || !e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number()) {
@@ -112,7 +181,7 @@
   std::set<std::string> distinct;
   for (size_t i = 0; i < doc->size(); ++i) {
     if (!(*doc)[i].is_string()) {
-      error = "\"" + resource + "\" entry " + std::to_string(i) + " is not a string";
+      error = EntryText("\"" + resource + "\"", i) + " is not a string";
       return std::nullopt;
     }
     // Rivals draw distinct entries, so repeated or empty names are dropped
